When a control with the focus is disabled, it gives the focus up, but other ways of putting it out of the user's reach leave it as the form's active control. This happens when the focused control itself is hidden, when a frame around it is disabled or hidden, and when it is moved into a container that is disabled or hidden. Form logic and the toolkit binding then see the focus on a control the user cannot get to. In each of these cases the form should end up with no active control, before the notice for the enabled, visible or geometry change goes out. Disabling the whole form should not cost a control its focus through this.

SetEnabled already holds the rule I want: a control that the user can no longer work with does not keep the focus. It applies the rule very narrowly, though. The test is `!enabled && HasFocus()`, and HasFocus asks about the very control whose flag changes. SetVisible has no such step at all; it stores the flag and sends kVisible. Place stores the new container and geometry and sends kGeometry, again without looking at the focus.

The gap shows most clearly with a text box inside a frame. Suppose the box has the focus and the frame gets SetEnabled(false). HasFocus() on the frame is false, so the active control is still the box, while Reachable() on the box walks out to the frame and returns false. The form then names an active control that refuses the user's typing. Hiding the box directly gives the same contradiction, because SetVisible(false) leaves ActiveControl() pointing at it. With the new code both calls end with ActiveControl() equal to nullptr. This matters in practice, since the conversion code hides a whole frame with Frame1.SetVisible(false), and the toolkit windows consult HasFocus() to decide where the native focus goes.

The condition therefore has two parts: the focused control is the changed control or sits somewhere inside it, and the way from the focused control out to the form is blocked. Both are walks along Container(), and everything they need is public on Control, so small helpers in the unnamed namespace are enough and the class interface stays as it is. The second walk is the loop that Reachable contains today. I move it into a helper and let Reachable combine it with form_.Enabled(), so the rule about disabled and hidden containers exists once. Reachable gives the same answers as before.

I considered calling Reachable() directly when deciding whether to release the focus. That would also count the form's own enabled flag. If the form is disabled for a while and a focused text box is merely repositioned by Place, the box would lose its focus although neither it nor its containers are blocked. Leaving the form flag out of the release test avoids that. For the same reason I look only at a focused control within the one that changed: hiding an unrelated label must not touch the focus elsewhere on the form.

Another possibility is to hand the focus to the next control by tab index, instead of leaving none. SetEnabled passes nullptr to SetActiveControl today, and code that checks the active control after disabling may rely on it. Choosing a successor would be a separate decision, so I keep nullptr for the new cases too.

Order matters for observers. SetEnabled stores the flag, gives up the focus and then sends kEnabled, and its comment explains why. I follow the same order in the other two setters, so when kVisible or kGeometry arrives, the active control is already settled. In Place the release comes after both container_ and geometry_ are stored. Anything that reacts to the focus change therefore cannot read the new container with the old coordinates, which is the promise made by the comment above the function. SetActiveControl probably sends a focus notice of its own, so an observer may get one more notice than today in these cases.

Some cases need to stay quiet. SetEnabled and SetVisible return early when the flag does not change, and they release only when it goes to false, so showing or enabling something never takes the focus away. Place runs the check on every call, but it does nothing when there is no active control, or when the new surroundings are enabled and visible. Showing a frame again does not bring the old focus back, just as enabling a control again does not today.

A test should focus a text box in a frame nested in another frame, then disable or hide the outer one, and expect no active control. It should also hide the focused box itself, and move it into a hidden frame. The counterparts are just as important: hiding a sibling, moving the box into an open frame, and moving it while the form is disabled must all leave the box active. An observer that reads ActiveControl() on kVisible would pin the order.

@@ -12,6 +12,31 @@
     return platform::Error(438, "Object doesn't support this property or method");
 }
 platform::Error InvalidValue() { return platform::Error(380, "Invalid property value"); }
+
+// Whether `inner` is `outer` itself or sits in it at any depth; nullptr sits in nothing.
+bool IsWithin(const Control* inner, const Control& outer) {
+    for (const Control* c = inner; c != nullptr; c = c->Container()) {
+        if (c == &outer) return true;
+    }
+    return false;
+}
+
+// Walks outward through the containers: a button in a disabled frame is cut off although its own
+// flag is still true. The form's own flag is left to the caller.
+bool ChainOpen(const Control* control) {
+    for (const Control* c = control; c != nullptr; c = c->Container()) {
+        if (!c->Enabled() || !c->Visible()) return false;
+    }
+    return true;
+}
+
+// Gives up the focus when it is on `changed` or inside it and the way out to the form is blocked.
+// A disabled form does not count, so a control keeps its focus while the form is disabled.
+void ReleaseBlockedFocus(const Control& changed) {
+    Form& form = changed.Parent();
+    const Control* focused = form.ActiveControl();
+    if (IsWithin(focused, changed) && !ChainOpen(focused)) form.SetActiveControl(nullptr);
+}
 
 }  // namespace
 
@@ -66,15 +91,17 @@
 void Control::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
-    // A disabled control cannot keep the focus. It is given up before the kEnabled notice, so the
-    // observer sees both changes together.
-    if (!enabled && HasFocus()) form_.SetActiveControl(nullptr);
+    // Neither a disabled control nor one inside it can keep the focus. It is given up before the
+    // kEnabled notice, so the observer sees both changes together.
+    if (!enabled) ReleaseBlockedFocus(*this);
     Changed(Property::kEnabled);
 }
 
 void Control::SetVisible(bool visible) {
     if (visible_ == visible) return;
     visible_ = visible;
+    // As in SetEnabled: the focus goes first, then the kVisible notice.
+    if (!visible) ReleaseBlockedFocus(*this);
     Changed(Property::kVisible);
 }
 
@@ -88,17 +115,13 @@
 void Control::Place(Control* container, int32_t left, int32_t top, int32_t width, int32_t height) {
     container_ = container;
     geometry_ = Twips{left, top, width, height};
+    // The new container may be disabled or hidden, or sit in one that is.
+    ReleaseBlockedFocus(*this);
     Changed(Property::kGeometry);
 }
 
-// Walks outward through the containers: a button in a disabled frame is unreachable although its
-// own flag is still true.
-bool Control::Reachable() const {
-    for (const Control* c = this; c != nullptr; c = c->container_) {
-        if (!c->enabled_ || !c->visible_) return false;
-    }
-    return form_.Enabled();
-}
+// Unlike the focus, which outlasts a disabled form, user actions need the form enabled as well.
+bool Control::Reachable() const { return ChainOpen(this) && form_.Enabled(); }
 
 void Control::SetFocus() {
     // Tested first, so a control that never takes focus raises 438 even when it is also disabled
